The window tests never start the program with command-line parameters while "config" is missing. Such a start should only show its message and stay open on the settings page: it should neither write the requested exports nor end on "-e". Please cover this, and also check that the window's message count matches the messages shown, because the exit status after "-e" depends on that count.

The header comment says this suite covers the start-up message when no "config" exists, but it does not mention the command line. The TForm1 constructor takes its parameters as a defaulted vector, so a test that builds the form from the dialogs alone starts with no switches. If start-up began to process switches on a first start, these window tests would not notice. The message count has the same gap: recording a text in RecordingDialogs does not show that messageCount() counted it.

The expected behaviour follows from the contract of FormCreate. With "config" present, it goes through the settings, the log, the tables and then the command line. Without "config", it performs only the first start, which tells the user and offers the settings. The first new case therefore passes "-d" with detailed.txt, "-g" with summary.txt, and "-e". For that input I expect endRequested() to be false, neither file to exist, the settings page to be current, and exactly one message, which mentions "config". If the switches were processed by mistake, an export of empty tables could appear, or the window could ask to end before the user has entered any settings.

I pass all the switches in one start because the order matters: "-e" comes last, so a run that did process the command line would go through both exports before ending. Both file names come from dir.file, so they are absolute paths inside the temporary directory, and anything written by mistake is removed with it. The existence check uses QFileInfo, which needs its own include. The readFile helper is no substitute, because it fails the test when a file cannot be read, and here a missing file is the correct outcome. I considered calling ComLine directly, but that would bypass the decision under test, namely whether start-up reaches the command line at all.

The second case covers the count. runApplication ends after "-e" with exit status 0 when no message was shown and 1 otherwise, so a message that is shown but not counted would probably make a failed run look successful. After a start without "config", the count must be 1. After Mess("second message"), the recorded list must hold two entries, the second being that exact text, and the count must be 2. Going from 1 to 2 also rules out a count that merely records whether any message was shown. The text is plain ASCII, so the result does not depend on any code page conversion.

Both cases use the existing EmptyStart fixture, since an empty current directory is the condition they need. I keep them separate so that a failure shows whether the command line or the counting is at fault. The list in the header comment grows to name both subjects. The program itself needs no change, because these checks only pin down what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as a start in an empty temporary directory builds it: caption, geometry,
  * its six pages in order, named controls with their texts, and the column widths and look of both
- * tables. It also covers the start-up message when no "config" exists, which tabs stay visible,
+ * tables. It also covers the start-up message when no "config" exists, what such a start makes of
+ * the command line, the count of the messages shown, which tabs stay visible,
  * the in-place hiding done by PageV, the last summary column's fill on mouse release, and the
  * desktop name and icon set by setUpApplication. Each fixture test builds its own form, and the
  * form's messages land in RecordingDialogs.messages for checking.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -144,6 +146,34 @@
     EXPECT_FALSE(form.LogText().bound());
 }
 
+TEST_F(EmptyStart, StartUpWithoutConfigLeavesTheCommandLineAlone)
+{
+    const std::string detailed = dir.file("detailed.txt");
+    const std::string summary = dir.file("summary.txt");
+    // Without "config" there are no statistics to export, and the window stays open for the settings.
+    TForm1 form(dialogs, { "-d", detailed, "-g", summary, "-e" });
+    EXPECT_FALSE(form.endRequested());
+    for (const std::string& name : { detailed, summary }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name)));
+    }
+    EXPECT_EQ(form.PageC->currentIndex(), TForm1::kSettingsPage);
+    // The missing "config" is the one thing the user is told.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("config")));
+}
+
+TEST_F(EmptyStart, MessageCountFollowsTheMessagesShown)
+{
+    TForm1 form(dialogs);
+    // The start-up message counts too: the exit status after "-e" is taken from this number.
+    EXPECT_EQ(form.messageCount(), 1);
+    form.Mess("second message");
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1], QStringLiteral("second message"));
+    EXPECT_EQ(form.messageCount(), 2);
+}
+
 TEST_F(EmptyStart, MessageWithoutConfigComesFromTheRussianFileWhenThereIsOne)
 {
     // The language file is written in Windows-1251 with CRLF lines, and the [Labels] entry 12
